The loader's window takes input from the keyboard and the mouse alone, so a player who sits down with a gamepad has to put it aside before the game even starts. Let a gamepad work the window. The left stick should move the pointer inside the client area, A should count as a left click, X as a right click and B as Escape. One gamepad at a time is enough, but plugging it in or out while the loader runs must work, even with a dialog up. The stick must leave the pointer alone while another window has the keyboard.

The event loop in Pump turns host events into keyHits, buttonHits, mouseX and mouseY. The sources it knows are the window, the keyboard and the mouse, and any other event type reaches the default case and is discarded. A gamepad therefore has no effect on the window, even if its events did arrive. SDL also delivers button events only from a controller that the program has opened, so adding a case to the switch is not enough. The game controller subsystem has to be started and a device has to be opened and kept.

The least disruptive approach is to feed the gamepad into the state that already exists. The frame loop asks GameWindow for key hits, button hits and a pointer position, so if A sets buttonHits[kMouseLeft], X sets buttonHits[kMouseRight] and B sets keyHits[kKeyEscape], no caller has to learn about gamepads. The alternative is a separate gamepad query on the window, but that would need a wider interface and changes in the loader. I leave F1 to F4 unmapped, because no gamepad button suggests them and a wrong guess would trigger something the player did not want.

The stick needs different treatment from the buttons. An axis event arrives only when the value changes, so a stick held steadily to one side sends nothing while the pointer should keep moving. For that reason I read the axis values once per Pump, after the events are drained, and move the pointer by a step per frame. Reading after the loop means the step uses the newest axis state. The loader opens its window at 60 frames a second, so a full-deflection step of 12 pixels gives 720 pixels a second, which should cross a window quickly and still allow aiming.

The step comes from integer arithmetic with a dead zone of 8000. An axis value of 32767 gives 12, and 16384 gives 196608 / 32767, which truncates to 6. A value of -32768 gives -12, and a resting drift of 3000 gives 0. Suppose the pointer is at (100, 50) with the stick fully right and vertically centred. Under the present lines mouseX stays at 100 however long the stick is held, whereas under the new ones it is 112 after one Present and 124 after the next, with mouseY still 50.

The position has to stay inside the client area, because a stick has no screen edge to stop it. I clamp mouseX to 0 through width - 1 and mouseY likewise with the height, using SDL_GetWindowSize. In a window 640 pixels wide, a pointer at 635 pushed fully right ends at 639 instead of 647. std::clamp needs the algorithm header. The real pointer must follow, so I call SDL_WarpMouseInWindow with the new coordinates; otherwise the visible cursor and the reported position would drift apart, and the next mouse motion would make the position jump.

Warping the pointer affects the whole desktop, so focus matters. If the player switches to another program with the stick pushed over, the last axis value can remain in force until the stick is centred, and the loader would then drag the pointer away from that other program. I therefore steer only while SDL_GetKeyboardFocus returns this window. Steering is also skipped when Pump runs with dropInput, because the window then stands for a disabled owner and should not act on input.

The dropInput filter needs one more change. At present it lets through only SDL_MOUSEMOTION and SDL_QUIT. A gamepad unplugged while a dialog is up would have its removal event dropped, and the window would hold a dead device and ignore the replacement. Device arrival and removal are not input in the sense of a click or a key, so I let both types pass, while controller button presses are still dropped. The comment above Pump has to say this, since it now claims that only the pointer position is kept.

Only one gamepad is open at a time. When one arrives and pad is already set, nothing happens. On removal I check SDL_GameControllerGetAttached, because the device that went away may not be the one in use, and if it is, I close it and take the first other gamepad that opens. In Open I look for a device directly instead of waiting for an arrival event, since a subsystem that is already running would probably not announce its devices again.

A failed start of the game controller subsystem must not cost the player the window, so Open ignores that failure and pad stays null. The keyboard and mouse cases themselves do not change. The destructor closes the device if one is open, before the context and the window go.

A test should pin down StickStep's behaviour at the dead zone edge: 7999 gives no movement and 8000 gives 2 pixels. With a virtual controller it should also check that A, X and B each produce a single hit, that the pointer stops at the client edge, and that an unplug during a dialog leaves the next gamepad working. One small limit remains: pressing A with the stick still pushed reports the position after that frame's step, at most 12 pixels on each axis, which seems acceptable because a player normally lets the stick centre before pressing.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -34,6 +35,23 @@
   }
 }
 
+// Pixels the pointer moves in one frame for a stick axis; 0 near the centre.
+int StickStep(int axis) {
+  constexpr int kDeadZone = 8000;
+  constexpr int kFullStep = 12;
+  if (axis > -kDeadZone && axis < kDeadZone) return 0;
+  return axis * kFullStep / SDL_JOYSTICK_AXIS_MAX;
+}
+
+// The first gamepad that opens; null when there is none.
+SDL_GameController* FirstGamepad() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+  }
+  return nullptr;
+}
+
 // The window's X11 connection and id; false off X11.
 bool X11Info(SDL_Window* window, SDL_SysWMinfo& info) {
   SDL_VERSION(&info.version);
@@ -51,13 +69,33 @@
   std::map<int, bool> buttonHits;
   int mouseX = 0;
   int mouseY = 0;
-
-  // Reads the host's events; with dropInput, as a disabled window, only the
-  // pointer position is kept (a quit signal still ends the loop).
+  SDL_GameController* pad = nullptr;  // the gamepad in use, if any
+
+  // Moves the pointer by the gamepad's left stick, within the client area and
+  // only while the window has the keyboard.
+  void SteerByStick() {
+    if (!pad || SDL_GetKeyboardFocus() != window) return;
+    const int dx = StickStep(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+    const int dy = StickStep(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    if (dx == 0 && dy == 0) return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    mouseX = std::clamp(mouseX + dx, 0, width - 1);
+    mouseY = std::clamp(mouseY + dy, 0, height - 1);
+    SDL_WarpMouseInWindow(window, mouseX, mouseY);
+  }
+
+  // Reads the host's events, then the gamepad's stick; with dropInput, as a
+  // disabled window, only the pointer position and the coming and going of
+  // gamepads are kept (a quit signal still ends the loop).
   void Pump(bool dropInput = false) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-      if (dropInput && event.type != SDL_MOUSEMOTION && event.type != SDL_QUIT) continue;
+      if (dropInput && event.type != SDL_MOUSEMOTION && event.type != SDL_QUIT &&
+          event.type != SDL_CONTROLLERDEVICEADDED && event.type != SDL_CONTROLLERDEVICEREMOVED) {
+        continue;
+      }
       switch (event.type) {
         case SDL_QUIT:
           closeRequested = true;
@@ -79,10 +117,25 @@
           mouseX = event.motion.x;
           mouseY = event.motion.y;
           break;
+        case SDL_CONTROLLERBUTTONDOWN:
+          if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A) buttonHits[kMouseLeft] = true;
+          if (event.cbutton.button == SDL_CONTROLLER_BUTTON_X) buttonHits[kMouseRight] = true;
+          if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B) keyHits[kKeyEscape] = true;
+          break;
+        case SDL_CONTROLLERDEVICEADDED:
+          if (!pad) pad = FirstGamepad();
+          break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+          if (pad && !SDL_GameControllerGetAttached(pad)) {
+            SDL_GameControllerClose(pad);
+            pad = FirstGamepad();
+          }
+          break;
         default:
           break;
       }
     }
+    if (!dropInput) SteerByStick();
   }
 };
 
@@ -114,6 +167,8 @@
   }
   // Frames are paced by sleeping; Xvfb refuses the request, which is harmless.
   SDL_GL_SetSwapInterval(0);
+  // A gamepad is optional; keyboard and mouse do without the subsystem.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) impl->pad = FirstGamepad();
   impl->pacer = StartFramePacer(hertz, Millisecs());
   return std::unique_ptr<SdlWindow>(new SdlWindow(std::move(impl)));
 }
@@ -121,6 +176,7 @@
 SdlWindow::SdlWindow(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 SdlWindow::~SdlWindow() {
+  if (impl_->pad) SDL_GameControllerClose(impl_->pad);
   SDL_GL_DeleteContext(impl_->context);
   SDL_DestroyWindow(impl_->window);
 }
